In peer mode the notification helper can fall behind its input. If a test writes two commands at once and keeps the pipe open, only the first is posted and answered; the second waits until more input arrives or the pipe closes. A command line of 4096 bytes or more, newline included, is also broken into pieces that no longer parse. Tests need to send bursts of commands and large user information. Every line should be posted whole and answered once, in the order sent, as soon as it is complete. A last line without a newline should still count, and the helper should still exit with 0 at the end of its input.

Peer mode watches STDIN_FILENO with a QSocketNotifier and, on each activation, calls fgets once on stdin. These two look at different things. The notifier asks whether the descriptor has unread data, while fgets fills the stdio buffer with as much as it can get and returns only the first line of it. Whatever else was read in the same go sits in that buffer, where the notifier does not know about it.

Take two lines written in one go, {"name":"a"} and {"name":"b"}, with the pipe left open. Under the present code the notifier fires, stdio probably takes both lines off the pipe, fgets returns the first, and the helper prints "posted" for a, assuming there is a bus. The descriptor is now empty, so nothing fires again and b is neither posted nor answered. A test that waits for two answers hangs until it writes something more or closes the pipe. With the new code one activation reads both lines, finds two newlines, and posts and answers a and then b before it returns.

The fixed line buffer is the second problem. fgets gets char line[4096], so it returns at most 4095 characters. A line of 5000 bytes, newline included, comes back as 4095 bytes and then 905. The first piece is a truncated object, so QJsonDocument::fromJson fails on it and object() is empty; the tail is normally no valid document either. The helper then calls post with an empty name twice and prints two answers for one command, which also shifts every later answer by one. Collecting bytes until the newline turns this into one parse, one post and one answer.

There is a third, quieter effect. If only part of a line has arrived, fgets blocks inside the slot until the rest comes, and the event loop stands still meanwhile. Nothing in peer mode obviously suffers from that today, but an event-driven helper should not do it. Reading what is ready and returning to the loop removes that wait as a side effect.

I read from the descriptor with ::read and keep unfinished input in a QByteArray that lives beside the notifier in main. A smaller fix would be to call setvbuf on stdin with no buffering. That would keep the notifier honest, but it leaves the 4096 limit and the blocking on partial lines, and it reads byte by byte. Looping on fgets until it has no more is worse, because on a blocking pipe the loop would stop inside fgets as soon as the buffer ran dry. With a single ::read per activation, the notifier and the reader look at the same state, and data beyond one chunk simply makes the notifier fire again.

The work splits naturally into two functions in the anonymous namespace. runCommand takes one line, replaces "@pid" as before, posts and prints the answer. readCommands does the reading and the cutting into lines. The chunk is still 4096 bytes, but this is now only the size of one read and not a limit on a command. Each line is taken out of pending before it runs, so pending holds only input that has not been handled yet.

The end of input needs some care. fgets returns a last line that has no newline, and callers may rely on that, so when read returns 0 and pending is not empty, the remainder runs as a command before readCommands answers false. The slot then calls QCoreApplication::exit(0), the same status as now. A negative result from read takes the same path, which matches the present code, where a null from fgets ends the helper whatever the cause. An empty line still counts as a command and gets its answer, because I do not want to change how many answers a given input produces.

The protocol stays as it is: the JSON keys, the "@pid" stand-in and the texts "posted" and "not posted" do not change. A test that sends one command and waits for its answer sees the same exchange. post returns once the bus has the notification, so running several commands in one activation still means that each answer follows its own notification. The usage comment should say that lines may be long and may arrive together, since test authors will look there.

A test should write two commands in a single write, keep the pipe open, and expect two answers and both notifications in order. Another should send user information well over 4096 bytes and expect exactly one answer and the value intact on the listening side. A third should send a command without a newline, close the pipe, and expect one answer and exit status 0. I would also write one command in two halves with a pause between them, which should give a single answer after the second half.

@@ -6,9 +6,11 @@
 //                                      posts one notification per line of standard input, a JSON
 //                                      object {"name", "object", "userInfo"} where the object "@pid"
 //                                      stands for this process's id, and prints "posted" after each;
-//                                      ends with its input
+//                                      ends with its input. A line may have any length, and several
+//                                      may be sent at once: each is answered in turn
 #include "DistributedNotificationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,40 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Posts the notification that one line of the peer's input describes, and prints the answer.
+void runCommand(DistributedNotificationCenter& center, const QByteArray& line)
+{
+    const QJsonObject command = QJsonDocument::fromJson(line).object();
+    QString object = command.value(QStringLiteral("object")).toString();
+    if (object == QLatin1String("@pid"))
+        object = QString::number(QCoreApplication::applicationPid());
+    const bool posted = center.post(command.value(QStringLiteral("name")).toString(), object,
+                                    command.value(QStringLiteral("userInfo")).toObject().toVariantMap());
+    printLine(posted ? "posted" : "not posted");
+}
+
+// Reads what standard input has ready and runs every line that this completes; `pending` keeps an
+// unfinished line for the next call. Answers false at the end of the input, once a last line
+// without a newline has run.
+bool readCommands(DistributedNotificationCenter& center, QByteArray& pending)
+{
+    // From the descriptor, not from stdin: lines left in stdio's buffer would not wake the notifier.
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        if (!pending.isEmpty())
+            runCommand(center, std::exchange(pending, {}));
+        return false;
+    }
+    pending.append(chunk, int(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        runCommand(center, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,20 +101,11 @@
             return 1;
         }
         printLine("ready");
+        QByteArray pending;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&center] {
-            char line[4096];
-            if (!std::fgets(line, sizeof line, stdin)) {
+        QObject::connect(&input, &QSocketNotifier::activated, [&center, &pending] {
+            if (!readCommands(center, pending))
                 QCoreApplication::exit(0);
-                return;
-            }
-            const QJsonObject command = QJsonDocument::fromJson(QByteArray(line)).object();
-            QString object = command.value(QStringLiteral("object")).toString();
-            if (object == QLatin1String("@pid"))
-                object = QString::number(QCoreApplication::applicationPid());
-            const bool posted = center.post(command.value(QStringLiteral("name")).toString(), object,
-                                            command.value(QStringLiteral("userInfo")).toObject().toVariantMap());
-            printLine(posted ? "posted" : "not posted");
         });
         return app.exec();
     }
